Printing ignores the settings that the printer for the job carries. A page range, last-page-first order or copy count set on it has no effect, and the whole document goes out once from the front. Printing should follow the range, the order and the collation setting. It should also make the copies itself when the printer cannot, so nobody wastes paper or has to print again. If the range contains no page of the document, nothing should be output, the job should count as failed, and the log and message should point to the page range, not the printer. Printers with default settings must print as they do today.

The page loop in `PrintDocument` runs `page` from 0 up to `pages`, which is `std::max(1, document->pageCount())`, and draws each page once. It takes nothing from the `QPrinter` about which pages are wanted. `fromPage`, `toPage`, `pageOrder`, `collateCopies` and `copyCount` are settings that Qt stores on the printer and expects the painting code to follow. Since this code paints the pages itself with `newPage`, any such setting is silently lost.

The printer reaches `RunPrintJob` from a `PrinterChooser`, and both the source menu and the owner-info view pass their own `printer_for_job`. A chooser is free to return a printer that somebody has already configured, for example through a print dialog. It has no other channel for a page range, because neither `PrinterChooser` nor `PrintDocument` has a parameter for one. Reading the settings from the printer therefore fits the existing interface, and no caller has to change.

Delegating to `QTextDocument::print` would be an alternative, but this function does its own pagination, margins and clipping, and I do not want to disturb them. Adding a range to `PrintMargins` or a new parameter would touch the header and would duplicate what the printer already knows. I prefer a small helper, `PagesToPrint`, that turns the printer's settings and the page count into a list of page indexes in output order. The loop then walks that list, and the drawing code for a single page stays as it is.

The bounds need care because Qt counts pages from 1 and uses 0 for a bound that is not set. The first page is `std::max(1, printer.fromPage())`. The last page is the smaller of `toPage` and the page count, or simply the page count when `toPage` is 0. Each number is reduced by one when it goes into the list, because the loop computes the strip's position from an index that starts at 0.

For a three-page document with the range 2 to 3, the present loop draws indexes 0, 1 and 2, so page 1 is printed although nobody asked for it. With the helper the list is 1, 2. A range of 2 to 9 on the same document gives the same list, because the upper bound is cut to 3. With no range set, the list is 0, 1, 2, which is exactly today's sequence.

Copies depend on who makes them. When `supportsMultipleCopies` is true, the printer repeats the job itself, and repeating it here as well would multiply the output. So the helper uses `copyCount` only when that function returns false, which is probably the case for PDF output. The collation setting then decides the sequence: collated output repeats the whole list, while uncollated output repeats each page before moving on. The order is reversed before the copies are made, so it holds within each copy. Two uncollated copies of pages 2 to 3, last page first, come out as indexes 2, 2, 1, 1, where the present loop still gives 0, 1, 2.

A range past the end needs a decision. If a three-page document is asked for pages 5 to 7, the first page is 5, the last is 3, and the list is empty. At present `painter.begin` runs before the document is laid out, so discovering the empty list afterwards would leave a started job, and probably a blank sheet or an empty PDF page. I therefore move `begin` below the layout step and return before it when there is nothing to print. The layout needs the printer as a metrics device, not an active painter, so this order should be safe. The full-page setting is still applied first.

The result of that case matters too. `RunPrintJob` reports every false result with `kPrintFailedMessage`, which tells the user to check the printer. For a wrong range that advice is misleading, since the printer is fine. `PrintDocument` returns a `bool` that other code may rely on, so I keep its signature and move the work into an internal `PrintPages` with a three-valued `PrintOutcome`. `PrintDocument` returns true only for `Printed`, so a range without pages counts as a failure there as well.

`RunPrintJob` calls `PrintPages` directly and picks the text from the outcome. A range without pages gets a message that names the page range, and any other failure keeps the present text. Both go through the same `WriteLog` call and the same message box with the same icon and button, and the check for a missing desktop stays.

The failure paths keep their meaning. When `begin` fails, the result is still a failure; it only comes after the layout work now. `newPage` is needed before every sheet except the first, and that now means the first entry of the list and not page index 0. This distinction is essential: keeping the `page > 0` test would call `newPage` at once for a range starting at page 2 and eject an empty sheet. It would also skip `newPage` when page 1 comes last in reverse order, which would draw page 1 over page 2.

Existing jobs should not notice any of this. A fresh `QPrinter` has no range, prints the first page first and has a copy count of 1, so the list is every page once in ascending order. The three print commands (links and images, owner info, source) go through `RunPrintJob` and gain the behaviour without any change of their own, as soon as their chooser returns a configured printer.

Tests can use `PdfPrinter` with a document of several pages and look at the resulting file. They should pin down a middle range, a range cut at the end, reverse order, and two copies with collation on and off, each checked by page count and by the text of each page. A further case should set the range past the end, expect `PrintDocument` to return false with no page written, and expect `RunPrintJob` to show the page-range message on a scripted desktop. A job with default settings should keep its page count and sequence.

@@ -2,7 +2,8 @@
  * Copies a RichTextPane's text, colours and bold into a QTextDocument and prints that document
  * page by page onto a QPrinter, inside margins given in twips. PrintRichText runs CopyWithFormats
  * and then PrintDocument. RunPrintJob gets a printer from the chooser; without one it asks the
- * user, then prints to a PDF file they pick, and it logs and reports a failed job.
+ * user, then prints to a PDF file they pick, and it logs and reports a failed job. The page range,
+ * page order and copies set on the printer decide which pages go out, in what order and how often.
  */
 #include "ui/rich_text_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/identity.h"
@@ -25,6 +27,34 @@
 constexpr const char* kNoPrinterQuestion =
     "I couldn't find a printer to print to.\r\nWould you like to save the pages as a PDF file instead?";
 constexpr const char* kPrintFailedMessage = "I was unable to print. Please check the printer and try again.";
+constexpr const char* kNoSuchPagesMessage =
+    "None of the pages in the chosen range exist. Please check the page range and try again.";
+
+enum class PrintOutcome { Printed, NoSuchPages, Failed };
+
+// The pages of one job, counted from 0, in the order they go to the printer. Empty when the
+// printer's page range holds no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int page_count) {
+  // The printer counts pages from 1, and a bound of 0 is not set.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(page_count, printer.toPage()) : page_count;
+  std::vector<int> once;
+  for (int number = first; number <= last; ++number) once.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  // A printer that makes the copies itself gets the pages once.
+  const size_t copies = printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<int> job;
+  job.reserve(once.size() * copies);
+  if (printer.collateCopies()) {
+    // Collated: 1 2 3, 1 2 3.
+    for (size_t copy = 0; copy < copies; ++copy) job.insert(job.end(), once.begin(), once.end());
+  } else {
+    // Not collated: 1 1, 2 2, 3 3.
+    for (const int page : once) job.insert(job.end(), copies, page);
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -46,13 +76,14 @@
   }
 }
 
-bool PrintDocument(const QTextDocument& source, QPrinter& printer, const PrintMargins& margins,
-                   const QString& job_title) {
+namespace {
+
+// PrintDocument's work, telling a page range without pages from a printer that failed.
+PrintOutcome PrintPages(const QTextDocument& source, QPrinter& printer, const PrintMargins& margins,
+                        const QString& job_title) {
   printer.setDocName(job_title);
   // Origin at the paper's corner: margins are measured from the edge, as the caller gave them.
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
 
   // A twip is 1/1440 inch, so at 600 dpi one twip is about 0.417 device pixels and the default
   // 100-twip margin is about 41.7 pixels.
@@ -83,13 +114,18 @@
   document->setPageSize(body.size());
   // Lines that would cross a page's lower edge are laid out at the top of the next page, so a
   // page shows whole lines and the next one begins where it stopped.
-  const int pages = std::max(1, document->pageCount());
+  const std::vector<int> job = PagesToPrint(printer, std::max(1, document->pageCount()));
+  // Decided before the printer starts, so a range past the end puts out no blank sheet.
+  if (job.empty()) return PrintOutcome::NoSuchPages;
+  QPainter painter;
+  if (!painter.begin(&printer)) return PrintOutcome::Failed;
   QAbstractTextDocumentLayout::PaintContext paint;
   // Text without a foreground of its own prints black; runs copied with a colour keep it.
   paint.palette.setColor(QPalette::Text, Qt::black);
-  for (int page = 0; page < pages; ++page) {
-    // Every page but the first needs newPage; if it fails the job stops with false.
-    if (page > 0 && !printer.newPage()) return false;
+  for (size_t sheet = 0; sheet < job.size(); ++sheet) {
+    // Every sheet but the first needs newPage, whatever page it shows; if it fails the job stops.
+    if (sheet > 0 && !printer.newPage()) return PrintOutcome::Failed;
+    const int page = job[sheet];
     painter.save();
     // Page n is the strip of the laid-out document starting at n times the body height. With a
     // body 1000 px high, page 2 starts at 2000, and the translation moves that strip up to the
@@ -103,7 +139,14 @@
     painter.restore();
   }
   // The result of end tells whether the job was finished.
-  return painter.end();
+  return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+}  // namespace
+
+bool PrintDocument(const QTextDocument& source, QPrinter& printer, const PrintMargins& margins,
+                   const QString& job_title) {
+  return PrintPages(source, printer, margins, job_title) == PrintOutcome::Printed;
 }
 
 bool PrintRichText(const RichTextPane& pane, QPrinter& printer, const PrintMargins& margins, const QString& job_title) {
@@ -144,10 +187,11 @@
     printer = PdfPrinter(file);
   }
   // A failure reaches both the log and, when there is a desktop, a message box.
-  if (PrintDocument(document, *printer, margins, job_title)) return;
-  WriteLog(ctx, kPrintFailedMessage);
-  if (ctx.desktop)
-    ctx.desktop->showMessage(kPrintFailedMessage, kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+  const PrintOutcome outcome = PrintPages(document, *printer, margins, job_title);
+  if (outcome == PrintOutcome::Printed) return;
+  const char* message = outcome == PrintOutcome::NoSuchPages ? kNoSuchPagesMessage : kPrintFailedMessage;
+  WriteLog(ctx, message);
+  if (ctx.desktop) ctx.desktop->showMessage(message, kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace kestrum::ui
